The network tests promise that a slow but working link passes, yet only added delay is tried, not limited bandwidth. A session over a link with twice the bandwidth that 16 kHz audio needs should also recognise the sentence without an error. The failing-link tests need sharpening too. A session that ends before the fault should not count as a quick end. A link too slow for the audio must end the session in bounded time, and its two rates should be reported as separate tests, so that one failure does not hide the other. Generated audio files should not stay behind after a failed check.

These tests rest on a distinction between three kinds of link: dead, too slow for the audio, and poor but good enough. The third kind has the thinnest coverage. ThreeHundredMillisecondsOfLatencyEachWayPass sends a sentence through the proxy with `--latency 300`, and that is the only condition it tries. Delay and bandwidth stress a sender in different ways, because a delayed link still takes bytes as fast as they come, while a narrow one makes them wait.

The gap matters because the slow-link test approaches from the other side. It runs at 8000 and 16000 B/s, a quarter and a half of the 32 kB/s that the audio needs, and expects the layer to give up. If the layer became too eager and called any limited link too slow, both of those cases would still pass. I want a case where the rate is limited but sufficient, and where an error is therefore wrong.

I choose 64000 B/s for it. One second of audio is 32000 bytes, so such a link carries it in half a second, and in real time the backlog has no reason to grow. A value just above 32000 would be a poor choice, since framing overhead and the proxy's own pacing could then decide the result. Twice the need is clearly enough and still a real limit for the fast pace, which can offer audio sooner than the link takes it.

The checks for this case are the ones that the latency test already makes: exit status 0, clean output, no error event, and a last result that is final and equals the first sentence. So I turn that test into a parameterized one, WorkingLinkTest, whose case holds the proxy option and its value. Copying the body for a second option would leave two sets of checks to keep equal. The loop over the two paces stays inside the test, so each link still serves two sessions in a row through the same proxy and service.

The slow-link test has a structural problem. It walks an array of two cases in one body, and ASSERT_EQ on the number of errors returns from that whole body. If the 8000 B/s run reports two errors, the 16000 B/s run does not happen at all, and the report says nothing about it. The two cases exercise different limits, since the second sets `maxWriteWaitSeconds=60` and `pingIntervalSeconds=0` to leave the bound on held audio alone. Losing one because of the other hides useful information.

Making SlowLinkTest parameterized solves this in the way that DeadLinkTest already does, with a case struct, a PrintTo and a name for each case. I could replace the assertion with an `if` and a `continue`, but then both rates would still share one test name and one verdict. With separate tests, TearDown stops the proxy and the service after each case, so the explicit stops at the end of the loop body are no longer needed. TearDown keeps the same order and the same expectation on `proxy.stop()`.

The slow-link test also prints when the session ended but checks nothing about it. The bound on held audio is 10 s, which is 320000 bytes. At 8000 B/s the backlog grows by 24000 bytes a second and passes the bound after about 13 s. At 16000 B/s it grows by 16000 bytes a second and passes after 20 s. If the layer took 100 s to say so, the present test would print that number and pass, because 100 s is still under the default run timeout of 120 s.

The limit has to be generous, because the time is counted from the start of the process and includes the start of the JVM. The backlog can grow only while more audio comes, and there are 40 s of it arriving in real time. I therefore check for less than 60 s, which leaves 20 s of slack. A limit near 20 s would turn buffer sizes and machine load into failures, and would say little more about the layer.

There is a small trap in that measurement. `secondsAt` returns -1 for a position past the end, and that is what it gets when `find` does not see the error line. A value of -1 satisfies any upper bound. So the new check has a lower bound as well, and a missing line fails instead of looking like a very fast end.

The dead-link test has the same one-sided shape. It computes `toEnd` as the wall-clock time of the error minus the time of the fault, and checks only that it is below 15. Suppose that a run starts at 1000, the fault comes at 1008 and the error line appears 5 s into the run. Then `toEnd` is -3, and the present comparison accepts it, although the session ended before the link died. With EXPECT_GT against 0 that run fails, while an error 14 s into the same run gives 6 and passes both comparisons.

I considered whether that lower bound could be flaky. Both times are wall-clock seconds since the epoch, and the proxy and the demo host run on the same machine. The layer needs a missed pong or a blocked write before it can call the link dead, which probably takes seconds, so an honest run should be well clear of 0. The error's time is also taken when the output is read, which can only make it later.

The last weakness is the generated audio. Both failing-link tests call `silence` and remove the file in their last lines, so an assertion that returns early leaves it on disk. The names are per process, so a later run probably does not overwrite the leftover. I let the fixture create the file through a small helper, `silentWav`, and remember its path. TearDown runs after a fatal assertion too, so it is the right place for the removal. Files from `sample` do not go through the helper, so the fixture does not touch those.

The visible effect outside the assertions is in the test names. The slow-link and latency tests become parameterized suites, so a filter that spells out their old names would no longer match. The dead-link suite already has this form, so test registration probably copes, but I still have to check the build for filters or timeouts tied to those names. The new case also adds two short sessions to the running time.

These tests should pin down both edges of each promise. A dead link ends the session after the fault and within 15 s of it. A link too slow for the audio ends it within a minute of the start, naming the link and not a missing answer. A link that is merely late, or narrow but sufficient, ends with the right sentence. No setting of the layer changes, and the existing messages and limits are still checked as they are now.

@@ -38,14 +38,22 @@
     return word == "fault" ? at : -1;
   }
 
+  // A WAV of silence that is removed however the test ends.
+  std::string silentWav(const std::string& name, double seconds) {
+    wavs.push_back(silence(name, seconds));
+    return wavs.back();
+  }
+
   void TearDown() override {
     // The proxy first: a stalled link would hold the service's close up.
     EXPECT_TRUE(proxy.stop());
     service.stop();
     std::remove(faultLog.c_str());
+    for (const std::string& wav : wavs) std::remove(wav.c_str());
   }
 
   const std::string faultLog = tempPath("fault.log");
+  std::vector<std::string> wavs;  // from silentWav()
   SpeechServer service;
   SpeechServer proxy;
 };
@@ -69,7 +77,7 @@
   // marker: a short sentence as fast as it goes, to a service that never
   // answers, or never closes after its answer (the answer clock would take
   // 20 s), the fault 2 s in.
-  const std::string wav = c.streaming ? silence("dead_link.wav", 20) : sample("sentence1-16k.wav");
+  const std::string wav = c.streaming ? silentWav("dead_link.wav", 20) : sample("sentence1-16k.wav");
   const std::string url = through(FAULTY_SERVER, {"--mode", c.mode, "--after", c.streaming ? "3" : "2"}, c.path);
   std::vector<std::string> args{"--wav", wav, "--init-asr", asrInitAt(url), "--start-asr", "{}"};
   if (*c.jvmOption != '\0') args.insert(args.end(), {"--jvm-option", c.jvmOption});
@@ -85,10 +93,11 @@
   // Into the test's log, for the figures; the goal is 10 s, checked with slack.
   std::cout << "fault to end, " << c.name << ": " << toEnd << " s: " << member(*errors.front(), "message")
             << std::endl;
+  // An end before the fault has another cause than the dead link.
+  EXPECT_GT(toEnd, 0) << run.all();
   EXPECT_LT(toEnd, 15.0) << run.all();
   if (c.streaming) {
     EXPECT_NE(run.result.out.find("streaming stopped"), std::string::npos) << run.all();
-    std::remove(wav.c_str());
   }
 }
 
@@ -111,49 +120,69 @@
                      "the service stopped answering pings"}),
     [](const ::testing::TestParamInfo<DeadLinkCase>& info) { return std::string(info.param.name); });
 
-TEST_F(NetworkTest, ALinkTooSlowForTheAudioIsNamedAsSlow) {
+struct SlowLinkCase {
+  const char* name;
+  const char* rate;
+  const char* writeWait;
+  const char* pings;
+  const char* says;
+};
+
+void PrintTo(const SlowLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SlowLinkTest : public NetworkTest, public ::testing::WithParamInterface<SlowLinkCase> {};
+
+TEST_P(SlowLinkTest, EndsTheSessionNamingTheSlowLink) {
   // A quarter and a half of what 16 kHz audio needs (32 kB/s); fast, which
   // keeps no more ahead than has really left, so the audio comes in real
   // time and what the link cannot take piles up. With the bound on held
   // audio at 10 s, it is passed after 13 s and 20 s, unless one step of the
   // full send buffer takes longer than a write may wait before that. Either
   // way the error names the slow link, never a missing answer.
-  struct Case {
-    const char* rate;
-    const char* writeWait;
-    const char* pings;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"8000", "-Dio.zorvan.halvex.maxWriteWaitSeconds=3", "-Dio.zorvan.halvex.pingIntervalSeconds=4",
-       "too slow for the audio"},
-      // The bound on held audio alone: a ping behind a full send buffer on
-      // this link may wait its 4 s too, and would name the slow link first.
-      {"16000", "-Dio.zorvan.halvex.maxWriteWaitSeconds=60", "-Dio.zorvan.halvex.pingIntervalSeconds=0",
-       "more than 10 s of audio waiting to be sent: the link is too slow for the audio"},
-  };
-  const std::string wav = silence("slow_link.wav", 40);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
-    const std::string url = through(FAULTY_SERVER, {"--rate", c.rate}, "/talkative");
-    DemoRun run = runDemo({"--wav", wav, "--init-asr", asrInitAt(url), "--start-asr", "{}", "--jvm-option",
-                           "-Dio.zorvan.halvex.maxQueuedAudioSeconds=10", "--jvm-option", c.writeWait,
-                           "--jvm-option", c.pings});
-    expectFailedSession(run, "asr", c.says);
-    std::vector<const Event*> errors = eventsOf(run, "error");
-    ASSERT_EQ(errors.size(), 1u);
-    std::cout << "slow link, " << c.rate << " B/s: ended after "
-              << run.result.secondsAt(run.result.out.find("] error ")) << " s: " << member(*errors.front(), "message")
-              << std::endl;
-    EXPECT_EQ(member(*errors.front(), "message").find("no answer"), std::string::npos);
-    EXPECT_TRUE(proxy.stop());
-    service.stop();
-  }
-  std::remove(wav.c_str());
+  const SlowLinkCase& c = GetParam();
+  const std::string wav = silentWav("slow_link.wav", 40);
+  const std::string url = through(FAULTY_SERVER, {"--rate", c.rate}, "/talkative");
+  DemoRun run = runDemo({"--wav", wav, "--init-asr", asrInitAt(url), "--start-asr", "{}", "--jvm-option",
+                         "-Dio.zorvan.halvex.maxQueuedAudioSeconds=10", "--jvm-option", c.writeWait,
+                         "--jvm-option", c.pings});
+  expectFailedSession(run, "asr", c.says);
+  std::vector<const Event*> errors = eventsOf(run, "error");
+  ASSERT_EQ(errors.size(), 1u);
+  const double ended = run.result.secondsAt(run.result.out.find("] error "));
+  std::cout << "slow link, " << c.rate << " B/s: ended after " << ended
+            << " s: " << member(*errors.front(), "message") << std::endl;
+  EXPECT_EQ(member(*errors.front(), "message").find("no answer"), std::string::npos);
+  // What is held grows only while more of the 40 s of audio comes; the rest
+  // is slack, for the start of the JVM too.
+  EXPECT_GE(ended, 0) << run.all();
+  EXPECT_LT(ended, 60.0) << run.all();
 }
 
-TEST_F(NetworkTest, ThreeHundredMillisecondsOfLatencyEachWayPass) {
-  const std::string url = through(SPEECH_SERVER, {"--latency", "300"}, "/v1/ws?");
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SlowLinkTest,
+    ::testing::Values(
+        SlowLinkCase{"AQuarterOfWhatTheAudioNeeds", "8000", "-Dio.zorvan.halvex.maxWriteWaitSeconds=3",
+                     "-Dio.zorvan.halvex.pingIntervalSeconds=4", "too slow for the audio"},
+        // The bound on held audio alone: a ping behind a full send buffer on
+        // this link may wait its 4 s too, and would name the slow link first.
+        SlowLinkCase{"HalfOfWhatTheAudioNeeds", "16000", "-Dio.zorvan.halvex.maxWriteWaitSeconds=60",
+                     "-Dio.zorvan.halvex.pingIntervalSeconds=0",
+                     "more than 10 s of audio waiting to be sent: the link is too slow for the audio"}),
+    [](const ::testing::TestParamInfo<SlowLinkCase>& info) { return std::string(info.param.name); });
+
+struct WorkingLinkCase {
+  const char* name;
+  const char* option;  // of the proxy
+  const char* value;
+};
+
+void PrintTo(const WorkingLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkingLinkTest : public NetworkTest, public ::testing::WithParamInterface<WorkingLinkCase> {};
+
+TEST_P(WorkingLinkTest, PassesAtBothPaces) {
+  const WorkingLinkCase& c = GetParam();
+  const std::string url = through(SPEECH_SERVER, {c.option, c.value}, "/v1/ws?");
   for (Pace pace : {Pace::kFast, Pace::kRealTime}) {
     SCOPED_TRACE(pace == Pace::kFast ? "fast" : "real time");
     DemoRun run = runDemo({"--wav", sample("sentence1-16k.wav"), "--init-asr", asrInitAt(url), "--start-asr",
@@ -169,5 +198,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, WorkingLinkTest,
+    ::testing::Values(WorkingLinkCase{"ThreeHundredMillisecondsOfLatencyEachWay", "--latency", "300"},
+                      // 16 kHz audio needs 32 kB/s.
+                      WorkingLinkCase{"TwiceTheRateTheAudioNeeds", "--rate", "64000"}),
+    [](const ::testing::TestParamInfo<WorkingLinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
